When the serial port goes away during a device search, for instance because a USB adapter is unplugged, the search keeps asking the remaining addresses and then reports as if it had finished, with "No Device" or a count of the devices found so far. The user is misled about the loop. The search should end once its command 0 request cannot be sent, say why, and present any devices found as a search that stopped there.

The loop in `SearchDevices` compares the result of `HartCmd0` with `HART_OK` and drops it otherwise. A silent address and a request that never left the computer therefore look the same. The first is normal in a search, because most addresses have nobody behind them. The second says nothing about the address: the port is the problem, and the addresses after it will probably fail in the same way. `HartResult` already separates the two cases with `HART_WRITE_FAILED`, and it carries the port's reason when the port can give one, so the information is there and only gets lost in this loop.

Suppose a device answers at address 3 and the port disappears before address 5 is asked. At present the loop runs on until `address` is 16, so `address < kAddressCount` is false, `stopped` stays false, and the user gets the verdict of a completed search that found one device. With the new condition the loop ends after address 5 with `address` at 6. `stopped` is true, `stoppedAt` is 5, and the failure message comes before the results window. If the port is already gone at address 0, the user now reads "No Device" after sixteen pointless attempts. Afterwards the loop ends with `address` at 1, and the failure message is the only one shown.

I keep the failed result in `sendFailure` and test it in the loop condition instead of using `break`. The increment then still runs, so `address - 1` remains the address last asked and the `stoppedAt` expression needs no second form. The `stopped` flag does need the failure as well as the address comparison: a failure at address 15 leaves `address` at 16, which the comparison alone takes for a finished search. I considered carrying on and mentioning the failure only at the end, but that keeps the wasted attempts and still gives a verdict on addresses that were never really asked. `HartCmd0` makes two attempts itself, so one write that fails and then recovers does not end the search. Only `HART_WRITE_FAILED` counts. A timeout, a bad checksum or an error from a device moves on to the next address as before, even when a port reason comes with it, because a gateway may refuse one address and serve the next.

For the message I use `ReportFailure`, which other device work uses for the same purpose. It gives the usual communication failure text with the port's reason and leaves the progress bar at 0, where the search has already put it. With nothing found I leave the verdict out, since "no device found" beside a dead port adds only noise. With devices found, the results still open, and if that window cannot open, the verdict follows as a second message. Selecting the first station and storing its address stay as they are, because those devices did answer. A send failure during the tag read does not end the search by itself; the next command 0 meets it if the port is still gone.

A test should use a port whose writes start to fail at a chosen address. It should check that no later address is asked, that the failure text appears, and that `stopped` and `stoppedAt` are right, with address 15 as a separate case. Another should confirm that a loop where every address is silent still runs to the end and says "No Device".

@@ -58,16 +58,23 @@
   dlg.ClearStations();
 
   SearchOutcome outcome;
+  // HART_OK until a command 0 could not be sent; that ends the search.
+  HartResult sendFailure = HART_OK;
   int address = 0;
-  for (; address < kAddressCount && job.Running(); ++address) {
+  for (; address < kAddressCount && job.Running() && sendFailure.ok(); ++address) {
     FoundDevice device;
     device.address = address;
-    if (HartCmd0(ds, static_cast<uint8_t>(address), device.identity) == HART_OK) {
+    const HartResult result = HartCmd0(ds, static_cast<uint8_t>(address), device.identity);
+    if (result == HART_OK) {
       if (OperationRecorder* recorder = dlg.Recorder())
         recorder->DeviceIdentified(operation, address, device.identity);
       HartReadTag(ds, device.tag, kTagAttempts);
       dlg.AddStation(address, device.tag);
       outcome.devices.push_back(std::move(device));
+    } else if (result == HART_WRITE_FAILED) {
+      // Not a silent address but a port that does not send: the other addresses would only
+      // look empty too.
+      sendFailure = result;
     }
     dlg.SetProgressPos(address + 2);
   }
@@ -79,12 +86,19 @@
     dlg.SelectFirstStation();
     TheAppSettings().pollAddress = outcome.devices.front().address;
   }
-  // Stopped early: not the finished search's verdict, but where it stopped (the address it
-  // last asked) and what it had found by then.
-  outcome.stopped = address < kAddressCount;
+  // Stopped early, by the user or by a port that does not send (at the last address too): not
+  // the finished search's verdict, but where it stopped (the address it last asked) and what
+  // it had found by then.
+  const bool sendFailed = !sendFailure.ok();
+  outcome.stopped = sendFailed || address < kAddressCount;
   outcome.stoppedAt = address > 0 ? address - 1 : 0;
-  if (outcome.devices.empty() || !dlg.ShowSearchResults(outcome))
+  if (sendFailed) ReportFailure(dlg, sendFailure);
+  if (outcome.devices.empty()) {
+    // After a send failure its message is enough: whether a device is there is not known.
+    if (!sendFailed) dlg.ShowMessage(outcome.Verdict());
+  } else if (!dlg.ShowSearchResults(outcome)) {
     dlg.ShowMessage(outcome.Verdict());
+  }
   dlg.m_searchRunning = false;
 }
 
